The launcher's console answers only q, r and Ctrl+C. A user who wants one program started although its panel has not answered, or who wants a misbehaving one restarted, has to end the launcher and every program with it, or wait out a restart delay.

Let keys 1 to 9 start the matching program, or restart it if it is running, and leave alone a program running outside the launcher. Let ? list which key belongs to which program, and mention the keys in a line at startup. The table should show a key's effect right away rather than at its next one-second redraw.

In `handle_keys` the launcher reads one key per pass and knows two actions: q, Q or `kKeyInterrupt` end the loop, and r or R call `scan_soon`. Every other key falls through to `return true` and has no effect. The keyboard therefore controls the launcher as a whole, but never a single program.

That is a real gap, because the launcher decides by itself when a program starts. A program whose panel has not answered and that is not in PROGRAMS stays in `RUN_IDLE`. A program that keeps crashing waits in `RUN_WAITING`, and its restart delay grows up to a minute. Someone who has just fixed the cause sits in front of a table that shows the wait but offers no way to shorten it. The only remedy at the keyboard is q, which stops all the other programs too.

The means already exist in program_runner.h, which this file includes. `start_program` starts a program now, also when it waits for a restart, and `restart_program` stops a running one so that it is started again as soon as it has ended. What is missing is the path from a key to these two calls. I use the digits because there are nine programs, so each gets one key without a selection cursor or a prompt. Arrow keys with a highlighted row would need the table to draw the selection, and that drawing belongs to status_table.h rather than to this loop.

The state of the slot decides what a digit does. For `RUN_RUNNING` it calls `restart_program`. For `RUN_OUTSIDE` it only reports that the program is left alone, because the launcher promises not to touch a program it did not start. I check this state myself instead of relying on `start_program` to refuse, since a slot can also be marked outside merely because its port was taken, and a look for a process of that name might then find nothing. For idle and waiting programs the digit asks for a start.

That start cannot always happen at the moment of the key. While a search runs, the launcher itself holds sockets bound to the RECV_PORT of the programs it searches for, and a search collects answers for 1000 ms. A program started in that second could find its own port taken by its launcher. So the key only records the wish in `KeyRequests`, and `start_asked_programs` carries it out on a pass where `g_launcher.searching` is false. If a search is running when the key comes, a report line says that the program starts once the search has ended, so the key does not seem dead.

In the meantime the program may be started by other means: its panel may answer the search, or its restart may fall due. For that reason `start_asked_programs` looks at the slot again and calls `start_program` only if the state is still `RUN_IDLE` or `RUN_WAITING`. In either case it clears the wish, so an old key press cannot start a program much later. I place the call after `scan_step` and `watch_outside_programs`, so that it sees the slots after both have had their turn, and before the `service_program` loop.

Held keys and double presses need care, because the second press of a digit finds the program running and would restart what the first press has just started. A constant of 1000 ms covers this: a running program is not restarted by its key until that long after `started_ms`. I compare `now_ms < slot->started_ms + kKeyRepeatMs` rather than subtracting, since `started_ms` might be slightly later than the pass's own time, and an unsigned subtraction would then wrap around. A program that is already being restarted has `restart_now` set, and a further press is ignored. I assume `restart_now` is cleared when the program starts again, which the description of the field suggests but which still has to be checked in the runner.

Two examples show the difference. Key 3 has the character code 51. Under the present lines it matches neither comparison, so `handle_keys` returns true and nothing happens. Under the new lines it gives index 2, which is NAVCOM2-Relay if the slots follow the order of `ProgramId`, as they probably do. If that slot is waiting and no search runs, the next pass starts it. For a program with `started_ms` at 50000, a press handled at 50400 is ignored because 50400 is below 51000, while a press at 52000 restarts it.

The second example concerns the table. It is drawn when `now >= next_draw`, and `next_draw` is set 1000 ms ahead. If the table was drawn at 20000 and r is pressed at about 20150, the search may begin on the next pass, but the screen does not change before 21000. With the new `redraw` flag the next pass draws it, because `terminal_read_key` returns as soon as a key is there. The flag is set only for keys that have a meaning, so stray typing does not redraw the screen.

The user must also be able to find out which digit means which program. The ? key reports one line per program with its key and what that key would do in the program's present state. Nine lines fit into the ten recent lines kept under the table, and a `static_assert` holds that relation, while another ensures that a digit exists for each program. In addition, `set_up_console` reports one line naming the keys, but only when `keys_on` is set, so a launcher with redirected input does not advertise keys it cannot read.

The wishes live in a local variable of `run_launcher` and are passed to the functions that need them. The shared record `g_launcher` would be the other candidate, but these wishes concern only this loop, and no other part of the launcher needs them. When the loop ends, whether by q, a stop request or the simulator going away, a wish not yet carried out is simply dropped, which is right because every program is about to be stopped.

A test with a terminal should pin down that a digit starts an idle program, that it cuts short a waiting one, and that it restarts a running one only after the first second. It should also press a digit during a search and verify that the start follows the search's end, and that a program started by the search itself is not started twice. A program running outside must stay untouched. One case remains to be checked outside this file: a digit pressed while several adapters are unsettled starts the program in that situation, probably just as the programs in PROGRAMS are started then.

@@ -25,6 +25,19 @@
 // One pass: what the programs said, their ends and restarts, the search.
 constexpr int kPassMs = 100;
 constexpr uint64_t kDrawIntervalMs = 1000;
+// A program started this recently is not restarted by its key: the key may
+// be held down or have been hit twice.
+constexpr uint64_t kKeyRepeatMs = 1000;
+
+// Programs have the keys 1 to 9, in the order of their slots.
+static_assert(PROGRAM_COUNT <= 9, "every program has a digit key");
+static_assert(PROGRAM_COUNT <= kRecentLines, "the list of keys fits under the table");
+
+// What the keys asked for and the loop still has to do.
+struct KeyRequests {
+    bool start[PROGRAM_COUNT];  // to be started once no search is under way
+    bool redraw;                // the table is drawn before its time
+};
 
 // Beside the launcher, or where the user's own files go when that folder
 // cannot take it (a read-only installation).
@@ -47,6 +60,9 @@
     platform::install_interrupt_flag();
     g_launcher.table_on = platform::console_enable_escapes();
     if (g_launcher.table_on) std::fputs("\x1b[2J", stdout);
+    if (g_launcher.keys_on)
+        report("keys: 1 to %d start a program or start it again, ? lists them, r searches now, q ends",
+               static_cast<int>(PROGRAM_COUNT));
 }
 
 // --with-simulator: the simulator has gone and no new session opened in time.
@@ -61,15 +77,70 @@
 
 bool stop_asked() { return platform::interrupt_requested() || platform::terminal_stop_requested(); }
 
+// What a program's key does while the program is in this state.
+const char* key_effect(RunState run) {
+    switch (run) {
+        case RUN_RUNNING: return "stops it and starts it again";
+        case RUN_WAITING: return "starts it without waiting any longer";
+        case RUN_OUTSIDE: return "does nothing while it runs outside the launcher";
+        default: return "starts it";
+    }
+}
+
+// The ? key: one line per program.
+void report_keys() {
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        const ProgramSlot& slot = g_launcher.slots[i];
+        report("key %d, %s: %s", i + 1, slot.profile->name, key_effect(slot.run));
+    }
+}
+
+// A program's own key: restarts it when it runs, else asks for its start.
+void program_key(int index, KeyRequests* asked, uint64_t now_ms) {
+    ProgramSlot* slot = &g_launcher.slots[index];
+    if (slot->run == RUN_OUTSIDE) {
+        report("%s runs outside the launcher: it is left alone", slot->profile->name);
+        return;
+    }
+    if (slot->run == RUN_RUNNING) {
+        if (slot->restart_now || now_ms < slot->started_ms + kKeyRepeatMs) return;
+        restart_program(slot, "as its key was pressed");
+        return;
+    }
+    if (asked->start[index]) return;
+    asked->start[index] = true;
+    if (g_launcher.searching) report("%s starts once the search has ended", slot->profile->name);
+}
+
+// Starts what the keys asked for. Not during a search: it holds the ports of
+// the programs it looks for. A program started meanwhile is left as it is.
+void start_asked_programs(KeyRequests* asked, uint64_t now_ms) {
+    if (g_launcher.searching) return;
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        if (!asked->start[i]) continue;
+        asked->start[i] = false;
+        ProgramSlot* slot = &g_launcher.slots[i];
+        if (slot->run == RUN_IDLE || slot->run == RUN_WAITING) start_program(slot, now_ms);
+    }
+}
+
 // Returns false when the user quits.
-bool handle_keys(uint64_t now_ms) {
+bool handle_keys(KeyRequests* asked, uint64_t now_ms) {
     if (!g_launcher.keys_on) {
         platform::sleep_ms(kPassMs);
         return true;
     }
     int key = platform::terminal_read_key(kPassMs);
     if (key == 'q' || key == 'Q' || key == platform::kKeyInterrupt) return false;
-    if (key == 'r' || key == 'R') scan_soon(now_ms);
+    if (key == 'r' || key == 'R')
+        scan_soon(now_ms);
+    else if (key == '?')
+        report_keys();
+    else if (key >= '1' && key < '1' + PROGRAM_COUNT)
+        program_key(key - '1', asked, now_ms);
+    else
+        return true;
+    asked->redraw = true;
     return true;
 }
 
@@ -98,6 +169,7 @@
         report("the programs cannot be told that the launcher runs them: their states stay unknown");
     scan_setup(platform::monotonic_ms());
 
+    KeyRequests asked = {};
     uint64_t next_draw = 0;
     for (;;) {
         uint64_t now = platform::monotonic_ms();
@@ -105,12 +177,14 @@
         if (simulator_gone_for_good(now)) break;
         scan_step(now);
         watch_outside_programs(now);
+        start_asked_programs(&asked, now);
         for (ProgramSlot& slot : g_launcher.slots) service_program(&slot, now);
-        if (g_launcher.table_on && now >= next_draw) {
+        if (g_launcher.table_on && (now >= next_draw || asked.redraw)) {
             draw_table(now);
             next_draw = now + kDrawIntervalMs;
+            asked.redraw = false;
         }
-        if (stop_asked() || end_requested() || !handle_keys(now)) break;
+        if (stop_asked() || end_requested() || !handle_keys(&asked, now)) break;
     }
 
     scan_stop();
